The file wrapper's tests write only a handful of bytes at a time, so the data fits into a stream buffer and no write has to spill in the middle. Please cover contents of more than one buffer: sequential writes, reading back, overwriting across a block boundary, a read that runs into the end of the file, truncating and growing, and copies that write in turn. The CRC-32 test has a long input, but its bytes repeat every 256 positions, so a repeated block would go unnoticed. Its data should reveal that, with lengths around a block size as well.

The contents that these tests compare at the end are very short. One file must hold "hello World", which is 11 bytes, the truncation test ends with six bytes, and the file named "kept" holds a single "x". A C stream normally collects far more than that before it calls the system, so in all of these the data probably stays in the buffer until a flush, a seek or the close.

That matters because `File` is a wrapper over a C stream on a POSIX descriptor. Its interesting failures are the ones where the stream's idea of the position and the descriptor's idea of it drift apart, or where some bytes have already reached the file while others still wait in the buffer. With a few bytes, that mixed state hardly arises.

The CRC-32 test does use a long input of 10000 bytes, but the bytes are `i * 7` cut to a `char`. That sequence repeats every 256 positions. Offsets 0 and 4096 both hold the value 0, because 4096 * 7 is a multiple of 256, and the same holds for every pair of offsets 4096 apart. If the checksum code processed its first 4096 bytes twice and skipped the second 4096, the checksum would still match zlib's.

So I want one source of long test data whose period does not fit a power of two. `Pattern(size)` fills a string with `i % 251`. Offset 0 holds 0 and offset 4096 holds 80, since 16 * 251 is 4016. Any two offsets that differ by 4096 now hold different values, so a repeated or misplaced block changes both the contents and what the checksum is computed over. Random data would do this too, but a fixed formula gives the same bytes on every run and makes the expected byte at any offset easy to work out.

The sizes are built on `kBlock`, which is 4096. That is the usual buffer size for a stream on a Linux file system, though the real one depends on the file system. I do not query it, because the checks must hold for any buffer size. They describe only what the file should contain, and 4096 merely makes it likely that the boundaries are hit. The constant is a `std::uint32_t`, because the counts and sizes of `File` are of that type and the calls then need no casts.

The main new test writes 8292 bytes, two blocks and 100 bytes, in pieces of 1000. No offset is passed, so every piece after the first relies on the current position. The piece that starts at 4000 crosses the first block boundary, and the last piece is 292 bytes long and crosses the second one. After that `GetEOF` has to give 8292, and one read from offset 0 has to return the same bytes. I pass an explicit offset when I switch from writing to reading, because a C stream requires a positioning call between the two, and I do not want the test to depend on whether the wrapper inserts one by itself.

The same test then overwrites 20 bytes at offset 4086, ten on each side of the first boundary, with the value 0xFF. The pattern stops at 250, so no untouched byte can pass for an overwritten one. A read of 1000 bytes that starts 100 bytes before the end should report 100, because `Read` is documented to return the count read. The final comparison goes through `ReadFile`, which uses standard streams, so the wrapper is not checking itself.

For truncation I extend the existing test, since the question is the same: what remains after a cut and a growth. Today it ends with "0123" followed by two zero bytes. The larger case writes 8292 bytes, cuts to 4106 and grows to 8192. The result has to be 4106 pattern bytes followed by 4086 zero bytes. Without a real cut, offset 4106 would still hold 90, so old data that reappears after the growth is caught at the first padded byte.

For copies, sharing a stream also means sharing its position, and a natural way to see this is to let two holders write in turn without offsets. One writes 3000 bytes, the other the next 3000, and the first one the remaining 2192. If each holder had its own position, the second write would land at offset 0 and the file would be too short. Both holders leave their scope without a call to `Close`, so the case also checks that the last one to go flushes more than the single byte that "kept" holds.

In the CRC-32 test the 10000-byte input stays, now made by `Pattern`, and lengths of 4095, 4096 and 4097 join it. These are the places where a block loop tends to go wrong, for instance when the last block is exactly full. The expected value still comes from zlib's `crc32` over the same bytes, so I need no new constants, and the failure message already prints the length that went wrong.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would print both operands on a failure, which means thousands of mostly unprintable bytes in the log. The price is that a failure does not say where the contents differ. I accept that, because each comparison follows a small number of calls and the size is checked separately where it helps.

I leave one combination out. A relative `Seek` straight after a partial read would depend on how the wrapper accounts for data that the stream has read ahead, and that would still have to be checked in its implementation. Beyond the test data, only `<algorithm>` is needed, for `std::min`, and the summary at the top of the file should mention large files. Nothing in `File` itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file wrapper against a fresh temporary directory for each test. It covers opening
  * and creating files, buffered reads and writes at explicit or current offsets, seeking,
- * truncating, 64-bit positions, permissions of new entries, errors, shared copies and
+ * truncating, large files, 64-bit positions, permissions of new entries, errors, shared copies and
  * delete-on-close. It also covers the static helpers for path tests, directory creation, search,
  * name splitting and CRC-32. The fixture makes the directory in SetUp and removes it in TearDown,
  * and its helpers read and write files with standard streams, so results are checked independently
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,19 @@
     return std::string(s.GetCString(), s.GetLength());
 }
 
+// The usual size of a stream's buffer; long contents are sized around it.
+constexpr std::uint32_t kBlock = 4096;
+
+// Bytes that repeat every 251 positions. No block size divides evenly by 251, so a block that is
+// lost, repeated or misplaced changes the contents.
+std::string Pattern(std::uint32_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The number of open descriptors of this process.
 int OpenDescriptors()
 {
@@ -144,6 +158,36 @@
     EXPECT_EQ(file.Close(), Vx::VXR_OK);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile("data.bin"), "hello World");
+}
+
+// Long contents are compared with EXPECT_TRUE, which keeps their bytes out of the log.
+TEST_F(FileTest, TransfersLargerThanTheStreamBuffer)
+{
+    constexpr std::uint32_t kSize = 2 * kBlock + 100;
+    constexpr std::uint32_t kChunk = 1000;
+    std::string data = Pattern(kSize);
+    File file(Dir(), String("large.bin"), kWrite | kCreate);
+    ASSERT_TRUE(file.IsOpen());
+    // Each chunk continues at the current position; two of them cross the end of a block.
+    for (std::uint32_t at = 0; at < kSize; at += kChunk)
+    {
+        const std::uint32_t count = std::min(kChunk, kSize - at);
+        ASSERT_EQ(file.Write(data.data() + at, count), count) << at;
+    }
+    EXPECT_EQ(file.GetEOF(), kSize);
+    std::string back(kSize, '\0');
+    EXPECT_EQ(file.Read(back.data(), kSize, 0), kSize);
+    EXPECT_TRUE(back == data);
+
+    // Overwrite ten bytes on each side of the first block's end; the pattern never holds 0xFF.
+    const std::string patch(20, '\xFF');
+    EXPECT_EQ(file.Write(patch.data(), 20, kBlock - 10), 20u);
+    data.replace(kBlock - 10, patch.size(), patch);
+    // A read that runs into the end returns what is left.
+    EXPECT_EQ(file.Read(back.data(), kChunk, kSize - 100), 100u);
+    EXPECT_TRUE(back.substr(0, 100) == data.substr(kSize - 100));
+    file.Close();
+    EXPECT_TRUE(ReadFile("large.bin") == data);
 }
 
 TEST_F(FileTest, SetEOFCutsBufferedDataToo)
@@ -158,6 +202,17 @@
     EXPECT_EQ(file.SetEOF(6), Vx::VXR_OK);
     file.Close();
     EXPECT_EQ(ReadFile("cut.bin"), std::string("0123\0\0", 6));
+
+    // The same with more data than the stream's buffer holds.
+    const std::string data = Pattern(2 * kBlock + 100);
+    File large(Dir(), String("cut-large.bin"), kWrite | kCreate);
+    ASSERT_TRUE(large.IsOpen());
+    EXPECT_EQ(large.Write(data.data(), 2 * kBlock + 100), 2 * kBlock + 100);
+    EXPECT_EQ(large.SetEOF(kBlock + 10), Vx::VXR_OK);
+    EXPECT_EQ(large.GetEOF(), kBlock + 10);
+    EXPECT_EQ(large.SetEOF(2 * kBlock), Vx::VXR_OK);
+    large.Close();
+    EXPECT_TRUE(ReadFile("cut-large.bin") == data.substr(0, kBlock + 10) + std::string(kBlock - 10, '\0'));
 }
 
 // Offsets are 64-bit on the device too: a position past 4 GiB reaches the file
@@ -319,6 +374,18 @@
         keep.Write("x", 1);
     }
     EXPECT_EQ(ReadFile("kept"), "x");
+
+    // The position is shared too: writes made in turn follow one another in the file.
+    const std::string data = Pattern(2 * kBlock);
+    {
+        File one(Dir(), String("joined"), kWrite | kCreate);
+        ASSERT_TRUE(one.IsOpen());
+        File other(one);
+        EXPECT_EQ(one.Write(data.data(), 3000), 3000u);
+        EXPECT_EQ(other.Write(data.data() + 3000, 3000), 3000u);
+        EXPECT_EQ(one.Write(data.data() + 6000, 2 * kBlock - 6000), 2 * kBlock - 6000);
+    }
+    EXPECT_TRUE(ReadFile("joined") == data);
 }
 
 TEST_F(FileTest, PathTests)
@@ -435,10 +502,13 @@
     {
         std::string contents;
     };
-    std::string large;
-    for (int i = 0; i < 10000; ++i)
-        large += static_cast<char>(i * 7);
-    const Case cases[] = {{""}, {"123456789"}, {large}};
+    // Lengths just below, at and just above a block, and one of several blocks.
+    const Case cases[] = {{""},
+                          {"123456789"},
+                          {Pattern(kBlock - 1)},
+                          {Pattern(kBlock)},
+                          {Pattern(kBlock + 1)},
+                          {Pattern(10000)}};
     for (const Case& c : cases)
     {
         WriteFile("crc", c.contents);
